When two mouse buttons are held over the main window and one is released, the input poll is told that no button is down, although the other is still pressed. A left-button drag therefore ends on a stray right click. After a release, a button that is still held should be reported, with left before right before middle. Releasing the last one should still report none.

The `on_mouse_up` handler ignores all its arguments and calls `Mouse_SetButtonState(0)`. That is correct when only one button was down. If the operator holds left, presses right and then releases right, the poll goes from state 1 to 2 to 0 while the left button is still pressed. It then stays at 0 until the next press, because a mouse move only sets the position. The comment above `on_mouse_down` describes this as the rule, so that sentence has to change with the behaviour.

The event already carries what is needed. The `shift` argument of a mouse event has bits for the left, right and middle buttons beside the keyboard modifiers, so the handler can work out the remaining state from the release event itself. The alternative is for the window to remember each press and clear it on release. I decide against that: if a release goes to another window, for example because a message box opens during a press, the remembered button would stay set and a later release would report it as held. Asking the window system for the buttons down at that moment is also weaker, because it would ignore the `shift` value that a child window's forwarded mouse event passes in.

I mask out the released button's own bit before looking at the rest, so the result does not depend on whether the sender still includes that button in `shift`. Take a right release with `shift` equal to `plat::ui::shift::kLeft`, which is 8. Today the poll gets 0; with the new handler it gets `kMouseLeft`, which is 1. For a left release with the same `shift` value of 8, the left bit is masked out, nothing remains, and the poll gets `kMouseNone`, which is 0 as today. A release with `shift` 0, or with only keyboard bits such as Ctrl, also still gives 0.

The poll takes a single button state, not a set, so two buttons still held after a third goes up need an order. I choose left, then right, then middle, since left is the button most likely to be dragging. The press handler keeps its behaviour: the newest press replaces the reported state, so during the right press the poll still sees 2. What changes is that the state returns to 1 afterwards. The poll may treat that step from 2 to 1 as a fresh left press; this still has to be checked against its handling of state changes.

A test should drive the mouse handlers with left down, right down, and right up with the left bit set, and expect the left state. It should then release left and expect none. Two more cases are worth pinning down: a release whose `shift` still contains its own button, which must give none, and a middle release with both left and right held, which must give left.

@@ -21,6 +21,26 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The button's bit in the shift state of a mouse event.
+unsigned ShiftBit(plat::ui::Button b) {
+  switch (b) {
+    case plat::ui::Button::Left: return plat::ui::shift::kLeft;
+    case plat::ui::Button::Right: return plat::ui::shift::kRight;
+    case plat::ui::Button::Middle: return plat::ui::shift::kMiddle;
+  }
+  return 0;
+}
+
+// The button state once `released` is up: a button still held, left before right before middle.
+// The released button's own bit does not count, whether or not the event still has it.
+int StateAfterRelease(plat::ui::Button released, unsigned shift) {
+  const unsigned held = shift & ~ShiftBit(released);
+  if (held & plat::ui::shift::kLeft) return kMouseLeft;
+  if (held & plat::ui::shift::kRight) return kMouseRight;
+  if (held & plat::ui::shift::kMiddle) return kMouseMiddle;
+  return kMouseNone;
+}
+
 class MainWindow : public plat::ui::Form {
  public:
   MainWindow() {
@@ -32,11 +52,14 @@
       c.Copy(plat::gfx::Point{0, 0}, back, plat::gfx::Rect{0, 0, back.width(), back.height()});
     };
     on_mouse_move = [](unsigned, plat::ui::Point p) { Mouse_SetPosition(p.x, p.y); };
-    // Passes 1 for left, 2 for right and 4 for any other button; a release of any button passes 0.
+    // Passes 1 for left, 2 for right and 4 for any other button; a release passes the state of a
+    // button that is still held, or 0 when there is none.
     on_mouse_down = [](plat::ui::Button b, unsigned, plat::ui::Point) {
       Mouse_SetButtonState(b == plat::ui::Button::Left ? 1 : b == plat::ui::Button::Right ? 2 : 4);
     };
-    on_mouse_up = [](plat::ui::Button, unsigned, plat::ui::Point) { Mouse_SetButtonState(0); };
+    on_mouse_up = [](plat::ui::Button b, unsigned shift, plat::ui::Point) {
+      Mouse_SetButtonState(StateAfterRelease(b, shift));
+    };
     on_key_down = [](int& key, unsigned shift) { Keyboard_OnKeyDown(key, static_cast<int>(shift)); };
     on_key_press = [](char& c) { Keyboard_OnKeyPress(static_cast<unsigned char>(c)); };
   }
